The MappedFile tests say almost nothing about views that share bytes. The header promises that a share views the same bytes and keeps them alive, and that bytes already in memory can be wrapped without a copy. The tests only move single objects and read pieces through the object that opened the file. A scan hands one mapping to many readers, so a lifetime mistake there would go unseen. Please cover shares and wrapped in-memory bytes: place, content, lifetime, reading in pieces, and reading after the file at the path is replaced or removed.

The first test opens a file, remembers the address of its bytes in `where`, moves the object and checks that the address and the content survive. That pins down moving, but in these lines one object owns the bytes at any moment. The second test reads pieces through `*mapped` and `*read`, and both of those come straight from `MappedFile::open`. So none of these checks has two live views of the same bytes, and none of them wraps a string that is already in memory.

That gap matters because of how the class is used. The header says that a scan opens its files through the bundle model, which gives out shares of one mapping to however many readers ask. It also promises that the bytes stay valid while any share lives, and that a share is never a copy. If `share()` lost its hold on the owner, the readers would look at freed or unmapped memory, and these tests would still pass.

I want to pin the promises in the header and nothing beyond them. `share()` is defined inline there, so I know that it copies the data pointer, the size, the owner, the mapped flag and the origin. `ofBytes` is only declared, with a comment that calls it a view of bytes already read, kept alive by the view. My expectations for `ofBytes` therefore follow that comment, and its body is probably just a thin wrapper around the shared pointer.

The cheapest first step is in the test that already moves objects. I take a share right after `where` is set, before `std::move(*file)`, and look at it again after `assigned` has received the bytes. It must still report `where` as its address and give the same text. This covers a share whose source object has been moved from, and the object it moved into moved from in turn, and it runs for each size that the loop goes through. The comment above the test then has to mention the share as well.

Lifetime needs a test of its own, because in the moving test `assigned` still owns the bytes when the share is checked. In the new test I open a file, take `first` from it and `second` from `first`, and then reset the optional that holds the opened object. Only the shares remain, so a correct result depends on their own ownership. Taking the second share from the first also shows that a share of a share is as good as a direct one.

Two sizes are enough there. A file of 1000 bytes is below `kMaxReadBytes`, which is 64 * 1024, so it is read into memory. A file of `kMaxReadBytes * 2`, which is 131072 bytes, is mapped. The two kinds release their bytes differently, one by freeing and one by unmapping, so each deserves a run. With a share that held no owner, the mapped case would touch an address that is no longer mapped once `file.reset()` has run, while the present lines never reach that situation.

I also call `releasePages()` on `first` before comparing the text of both shares. The header says that the bytes stay as they are after that call, and with shares the question becomes whether one reader can disturb another by giving pages back. The file holds the letter `s` throughout, so pages that came back as zeros would show up in the comparison. For the 1000-byte file the call does nothing, which is also what the header says.

For wrapped bytes I can check the end of the lifetime as well as its length, because a `std::weak_ptr` to the string tells whether it is still owned. With the string `given bytes`, I move the only shared pointer into `ofBytes`, take a share and reset the original view. At that point `alive.expired()` must be false and the share must still read `given bytes`. After the share is reset too, `alive.expired()` must be true. That catches both a view that owns too little and one that leaks. For a mapping I see no equally simple and portable check, so I leave the moment of unmapping alone.

Reading in pieces already has a table of offsets, lengths and piece sizes, so I reuse it rather than write a second one. Next to `mapped` I create `share` and `given`, where `given` wraps a copy of the same test bytes. In each row the share must give the same joined bytes and the same number of pieces as the mapping itself. For the row `{0, SIZE_MAX, 4096}`, the present lines compare `*mapped` with `expected`, and the new lines hold the share and the wrapped string to that same content. I compare only the content for `given`, because the header promises pieces of at most `pieceBytes` and not an exact count.

The early stop is checked today only for `*mapped`, whose bytes are read into a buffer. Bytes in memory are handed out as views, which is probably a separate loop, so the stop deserves its own check there. While I am at it, I can verify that they really are views: a pointer `next` starts at `given.bytes().data()`, each piece must begin at `next`, and `next` then advances by the size of the piece. If the first piece has 4096 bytes, the second must begin 4096 bytes further on. `taken` must again end at 2.

The last part of that test replaces the file and expects the bytes of the mapping. A share carries the same origin, so I ask the same of it. Then I remove the file altogether, which differs from replacement because there is nothing left to open again by the path. The header says that the pieces are views of the bytes whenever the same file cannot be read, so both `*mapped` and `share` must still give `bytes`. Comparing content does not reveal which way a piece was obtained, and I accept that, since callers depend on the content.

I considered moving the `piecesOf` helper out to file scope so that the new tests could use it. It is simpler to keep the piece checks where the helper and the table already are, and to let the lifetime tests compare whole contents with `text`. The new code needs `<filesystem>` for the removal, `<memory>` for the shared and weak pointers, and `<optional>` for views that I can end at a chosen point. The existing expectations stay as they are.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,7 +23,7 @@
 }
 
 // Small files are read, larger ones mapped: both give the bytes, which stay
-// where they are when the object moves.
+// where they are when the object moves, also for a share taken before.
 TEST(MappedFile, GivesTheBytesOfSmallAndLargeFiles)
 {
     auto dir = fs::TemporaryDirectory::create();
@@ -37,12 +40,15 @@
         auto file = MappedFile::open(path);
         ASSERT_TRUE(file);
         const auto* where = file->bytes().data();
+        const MappedFile shared = file->share();
         MappedFile moved = std::move(*file);
         EXPECT_EQ(moved.bytes().data(), where);
         EXPECT_EQ(text(moved), bytes);
         MappedFile assigned = MappedFile::open(dir->path() / "f0").value();
         assigned = std::move(moved);
         EXPECT_EQ(text(assigned), bytes);
+        EXPECT_EQ(shared.bytes().data(), where);
+        EXPECT_EQ(text(shared), bytes);
     }
     ASSERT_EQ(::mkfifo((dir->path() / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(MappedFile::open(dir->path() / "pipe"));
@@ -55,6 +61,47 @@
 
 namespace quorvane {
 namespace {
+
+// A share keeps the bytes alive by itself, read or mapped: they stay where
+// they are when the object it was taken from goes away, and pages released
+// through one share are still there for the other.
+TEST(MappedFile, SharesOutliveTheObjectTheyWereTakenFrom)
+{
+    auto dir = fs::TemporaryDirectory::create();
+    ASSERT_TRUE(dir);
+    for (const std::size_t size : {std::size_t{1000}, MappedFile::kMaxReadBytes * 2}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 's');
+        const auto path = dir->path() / ("s" + std::to_string(size));
+        ASSERT_FALSE(fs::writeAtomically(path, bytes));
+        auto file = MappedFile::open(path);
+        ASSERT_TRUE(file);
+        const auto* where = file->bytes().data();
+        const MappedFile first = file->share();
+        const MappedFile second = first.share();
+        file.reset();
+        EXPECT_EQ(first.bytes().data(), where);
+        EXPECT_EQ(second.bytes().data(), where);
+        first.releasePages();
+        EXPECT_EQ(text(first), bytes);
+        EXPECT_EQ(text(second), bytes);
+    }
+}
+
+// Bytes given in memory live as long as a view of them, and no longer.
+TEST(MappedFile, GivenBytesLiveAsLongAsTheirViews)
+{
+    auto bytes = std::make_shared<const std::string>("given bytes");
+    const std::weak_ptr<const std::string> alive = bytes;
+    std::optional<MappedFile> view = MappedFile::ofBytes(std::move(bytes));
+    std::optional<MappedFile> share = view->share();
+    EXPECT_EQ(share->bytes().data(), view->bytes().data());
+    view.reset();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(text(*share), "given bytes");
+    share.reset();
+    EXPECT_TRUE(alive.expired());
+}
 
 // A pass in pieces gives the bytes asked for, in order, whether they are read
 // from the file again (a mapping) or viewed in memory; a file replaced since
@@ -89,6 +136,8 @@
     const auto mapped = MappedFile::open(large);
     const auto read = MappedFile::open(small);
     ASSERT_TRUE(mapped && read);
+    const MappedFile share = mapped->share();
+    const MappedFile given = MappedFile::ofBytes(std::make_shared<const std::string>(bytes));
 
     for (const auto& [offset, length, pieceBytes] :
          std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{{0, SIZE_MAX, 4096},
@@ -102,6 +151,8 @@
         const auto [joined, count] = piecesOf(*mapped, offset, length, pieceBytes);
         EXPECT_EQ(joined, expected);
         EXPECT_EQ(count, (expected.size() + pieceBytes - 1) / pieceBytes);
+        EXPECT_EQ(piecesOf(share, offset, length, pieceBytes), std::make_pair(joined, count));
+        EXPECT_EQ(piecesOf(given, offset, length, pieceBytes).first, expected);
         const auto smallExpected = offset >= 1000 ? std::string() : bytes.substr(0, 1000).substr(offset, length);
         EXPECT_EQ(piecesOf(*read, offset, length, pieceBytes).first, smallExpected);
     }
@@ -111,9 +162,28 @@
     mapped->readPieces(0, SIZE_MAX, [&](std::span<const std::uint8_t>) { return ++taken < 2; }, 4096);
     EXPECT_EQ(taken, 2u);
 
+    // The same for bytes in memory, whose pieces are views of them.
+    taken = 0;
+    const auto* next = given.bytes().data();
+    given.readPieces(
+        0, SIZE_MAX,
+        [&](std::span<const std::uint8_t> piece) {
+            EXPECT_EQ(piece.data(), next);
+            next += piece.size();
+            return ++taken < 2;
+        },
+        4096);
+    EXPECT_EQ(taken, 2u);
+
     // Replaced by another file at the same path: the mapping's bytes still.
     ASSERT_FALSE(fs::writeAtomically(large, std::string(bytes.size(), 'x')));
     EXPECT_EQ(piecesOf(*mapped, 0, SIZE_MAX, 4096).first, bytes);
+    EXPECT_EQ(piecesOf(share, 0, SIZE_MAX, 4096).first, bytes);
+
+    // Nothing at the path any more: the same.
+    ASSERT_TRUE(std::filesystem::remove(large));
+    EXPECT_EQ(piecesOf(*mapped, 0, SIZE_MAX, 4096).first, bytes);
+    EXPECT_EQ(piecesOf(share, 0, SIZE_MAX, 4096).first, bytes);
 }
 
 }  // namespace
